While a guide test set is being built, the status bar says "Building the guide test set…" once and then stays silent until the build succeeds or fails. If the build is slow, or is stuck behind other work on the same thread pool, the user cannot tell whether anything is still happening. A build that takes longer than about ten seconds should keep posting status lines at that interval. Each should give the seconds since the start and say whether the build is running or still waiting for a free thread. Shorter builds should post the same lines as today.

The service emits statusPosted when a build is asked for and emits it again from the deliver lambda, once the outcome is back on the service's thread. Between those two moments nothing is posted. The settings window starts the build without passing a callback, so apart from buildingTestChanged the status line is probably all the user has to go by. For a build that ends in a second or two that is enough. For a longer one, a line that never changes looks the same as a hang.

There are two different reasons for a long silence, and they deserve different words. Either the worker is inside rewriteGuideCues, or the task is still queued in m_inputs.workers because every thread of that pool is busy. The pool is handed in from outside and its owner is someone else, so other background work very likely shares it. Telling a user that the set is "still building" when no thread has picked it up would be false, so the progress line has to know whether the task has begun.

A repeating QTimer on the service's own thread fits this best. The worker could post progress itself, but a queued task cannot run any code, so it could never report that it is waiting. It would also need a way back into the service, which the task avoids today by working only on copies. With the timer, the one thing both sides share is an atomic flag held by a shared_ptr, which the task sets as its first statement and the timer's slot reads. rewriteGuideCues takes no progress hook, so I report elapsed seconds rather than a percentage I would have to make up.

Take a build that runs for 25 seconds on a free thread. Today the user sees "Building the guide test set…" at the start and the success or failure line at 25 seconds. With the change, "Still building the guide test set… (10 s)" and the same line with "(20 s)" appear in between. If the task instead sits in the queue for the first 12 seconds, the line at 10 seconds reads "Guide test set is waiting for other background work to finish… (10 s)", and the one at 20 seconds says "Still building". A build that ends after 3 seconds posts its start line and its outcome line, exactly as it does now.

The timer must not outlive its build. The deliver lambda runs for a success and for a caught std::exception alike, so stopping the timer as its first step covers both and ensures that no progress line follows the outcome. It also comes before buildingTestChanged(false) and the callback, either of which may start the next build. That build then gets its own timer, flag and start time, so nothing carries over from the previous one.

I stop the timer and call deleteLater rather than deleting it outright. A slot on statusPosted could open a nested event loop, and the outcome could then be delivered while the timer's own timeout signal is still being emitted. Deleting the timer at that point would pull it out from under its caller. If the service is destroyed during a build, the result is dropped and the deliver lambda never runs, but the timer is a child of the service and goes with it.

Timing stays approximate. A default QTimer may fire slightly early or late, so I measure with steady_clock and round to whole seconds instead of counting ticks. A tick can also land after the worker has finished but before its outcome is delivered. That shows one more "Still building" line just ahead of the result, which is harmless.

A test should hold a one-thread pool with a blocking task, ask for a build, and check that a waiting line arrives after roughly ten seconds. It should then release the pool and check that the outcome line is the last one posted. A quick build should post just its start and outcome lines. The first of these tests is slow because the interval is a constant in this file, and I accept that rather than widen the inputs for it. The comment at the top of the file speaks only of start and outcome, so it has to mention progress and the shared flag as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a test set on a worker thread and reports its start and outcome through signals and an
- * optional callback. What the worker needs is gathered first on the calling thread and moved or
- * copied into the task, so the task does not reach into the service. The outcome comes back as a
- * value, either a path or an error text.
+ * Builds a test set on a worker thread and reports its start, the progress of a long build and the
+ * outcome through signals, and the outcome also through an optional callback. What the worker
+ * needs is gathered first on the calling thread and moved or copied into the task, so the task does
+ * not reach into the service; they share only a flag that says the task has begun. The outcome
+ * comes back as a value, either a path or an error text.
  */
 #include "cuelibrary/GuideTestSetService.h"
 
@@ -16,10 +17,31 @@
 #include "songbuild/GuideCueLanes.h"
 
 #include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a build that has not ended yet says so.
+constexpr std::chrono::seconds progressInterval{10};
+
+// The status line of a build asked for `elapsed` ago. Other tasks may hold every thread of the
+// pool, so a build that has not begun says that it waits.
+std::string progressLine(bool started, std::chrono::seconds elapsed)
+{
+    const std::string time = " (" + std::to_string(elapsed.count()) + " s)";
+    if (!started) return "Guide test set is waiting for other background work to finish\u2026" + time;
+    return "Still building the guide test set\u2026" + time;
+}
+
+}  // namespace
 
 GuideTestSetService::GuideTestSetService(GuideTestSetInputs inputs, QObject* parent) : QObject(parent), m_inputs(std::move(inputs)) {}
 
@@ -44,9 +66,19 @@
     // Asked for here and not in the task, so the build uses the groups chosen at the moment it was
     // started.
     auto groups = m_inputs.cueGroups ? m_inputs.cueGroups() : std::vector<selvy::SoundLibrary::CueGroup>{};
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto asked = std::chrono::steady_clock::now();
+    // A child of the service, so it also goes when the service does and no outcome arrives.
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [this, started, asked] {
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+        emit statusPosted(progressLine(started->load(), elapsed));
+    });
+    progress->start(progressInterval);
     runOffMainThread(
         this, *m_inputs.workers,
-        [templateFile, output, ownCues = std::move(ownCues), groups = std::move(groups)] {
+        [started, templateFile, output, ownCues = std::move(ownCues), groups = std::move(groups)] {
+            started->store(true);
             // A standard exception is turned into text here, so a failed build still reaches the
             // code below that clears the busy flag.
             try {
@@ -55,7 +87,11 @@
                 return Outcome{std::nullopt, error.what()};
             }
         },
-        [this, done = std::move(done)](Outcome outcome) {
+        [this, progress, done = std::move(done)](Outcome outcome) {
+            // Stopped first, so no progress line follows the outcome. Deleted later, as this may
+            // run from an event loop that a slot of the timer's own line has opened.
+            progress->stop();
+            progress->deleteLater();
             // Cleared before the signals and the callback, so either may start the next build. The
             // callback comes last, after the status line and the reveal.
             m_buildingTest = false;
